With backfill design 3, the outline steps down on only one side of the highest pipe. When lower pipes lie on both sides, the other side stays at the top level, which overstates the backfill. The outline should step down on both sides in that case.

For design 3 the records are sorted highest first, and the loop takes the first one more than `kLevelStep` below the highest. That record is stretched back to `x0` and far out on its own side, and the highest record is stretched far out on the opposite side. `recs.resize(i + 1)` then discards everything after it. This works when the lower pipes lie on one side only. When one lies on the opposite side too, its record is dropped and the stretched top level runs over it.

Take records at offsets 0, -1 and 1 with levels 10, 9 and 8. Today the record at -1 gets a `rightWidth` of 1, the highest gets a `rightWidth` of 50, and the record at 1 is gone, so the right side is level at 10 out to offset 50. With the second step, the highest keeps the widths it had before, and the record at 1 gets a `leftWidth` of 1 and a `rightWidth` of 49. Its flat edge runs from 0 to 50 at level 8, while the left side stays as it is today.

I keep the first step as it is and search the records after it for one on the opposite side of `x0`. Because of the sort, the first match is the highest remaining record there, so the records dropped on that side are no higher than the new step. Simply keeping all the records would not help, because the stretched top level would still cover the opposite side. For this reason I save the highest record before the loop widens it and restore it only when a second step is found. Without a match, the widths and the number of kept records are the same as now.

A record straight below the highest one, within the tolerance of `boGeoEqual`, must not open a second step, since it lies on neither side. A pipe level with the highest but further out than a lower one can now stand up from the second step, as it already can on the side of the first step. A test should pin down the example above and its mirror image, two lower pipes on the same side giving today's result, and a pipe straight below adding no second step.

@@ -474,12 +474,14 @@
     const double w = std::tan(angle / 2.0) * r / f;
     recs.push_back({q, z + r, w, w});
   }
-  // Design 3 steps between two levels. The first record more than 0.005 below the highest is
-  // stretched back to the highest one's offset and far out on its own side: with x0 -1 and xi 1
-  // its flat edge runs from -1 to 50. Records below it are dropped.
+  // Design 3 steps down from the highest level, at most once to each side. The first record more
+  // than 0.005 below the highest is stretched back to the highest one's offset and far out on its
+  // own side: with x0 -1 and xi 1 its flat edge runs from -1 to 50. Of the records below it only
+  // the first on the other side is kept.
   if (recs.size() >= 2 && design == 3) {
     vSfCalcSortOutlineRecs(recs.begin(), recs.end());
     const double x0 = recs[0].offset;
+    const SfCalcOutlineRec highest = recs[0];
     for (size_t i = 1; i < recs.size(); ++i) {
       if (!(std::fabs(recs[i].level - recs[0].level) > kLevelStep)) continue;
       const double xi = recs[i].offset;
@@ -492,7 +494,18 @@
         recs[i].rightWidth = x0 - xi;
         recs[0].rightWidth = kSfOutlineLeg - x0;
       }
-      recs.resize(i + 1);
+      // A lower record on the other side gets a step of its own there, and the highest one its own
+      // widths back. A record straight below the highest opens no second step.
+      size_t keep = i + 1;
+      for (size_t j = i + 1; j < recs.size(); ++j) {
+        const double xj = recs[j].offset;
+        if (boGeoEqual(xj, x0) || (xj > x0) == (xi > x0)) continue;
+        recs[0] = highest;
+        recs[keep++] = xj > x0 ? SfCalcOutlineRec{xj, recs[j].level, xj - x0, kSfOutlineLeg - xj}
+                               : SfCalcOutlineRec{xj, recs[j].level, kSfOutlineLeg - xj, x0 - xj};
+        break;
+      }
+      recs.resize(keep);
       break;
     }
   }
